When an export writes a numeric range as the midpoint of its bounds, the field can come out wrong in its last step. A range from -0.3 to 2.3 has the midpoint 1, but the export writes 1.000000, while any other whole number appears without decimals. A midpoint that lies exactly halfway between two millionths is rounded up or down by accident. Whole midpoints should always be written as plain integers, and others with six decimals, rounded from the exact midpoint with halves going away from zero. Fields written in the other modes must not change.

The midpoint mode computes `(pValue->Bottom() + pValue->Top()) * 0.5` and passes the result to `AppendNumber`. `Bottom()` and `Top()` are doubles, while the value itself is stored as a `tagRANGE` with three 32-bit integers: `lMin`, `lMax` and `lDiv`. Each bound is therefore presumably a division that has already been rounded, and the addition rounds once more. The final multiplication by 0.5 is harmless, but it works on a sum that can already be slightly off.

That small error matters because of the first test in `AppendNumber`. It writes integer digits only when `x == std::trunc(x)` holds exactly. A midpoint that is off by one unit in the last place fails that comparison and goes on to the output with six decimals. The digits are still numerically right, but the field has a different form from every other whole number in the same column.

Take the range with `lMin` -3, `lMax` 23 and `lDiv` 10. The bounds are -0.3 and 2.3, and neither has an exact double. Their sum rounds to 1.9999999999999998, so half of it is 0.9999999999999999. This is not whole, and multiplying it by 1e6 does not give a whole count either, so `AppendMillionths` declines it as well. The number is then rounded to six decimals and the field reads 1.000000, where the correct field is 1.

The second symptom appears with a divisor of 1000000, when the sum of the bounds is odd. For the range with `lMin` 0, `lMax` 1 and `lDiv` 1000000, the exact midpoint is half a millionth. The nearest double is slightly below that, so the present code writes 0.000000. Whether such a half goes up or down depends only on which side of it the double happens to fall.

The stored form already contains everything needed for an exact answer. The midpoint is the sum of `lMin` and `lMax` divided by twice `lDiv`. Both of these are small integers once they are widened to 64 bits. I therefore add a function `AppendMiddle` that takes the `tagRANGE` and never goes through a double. If the remainder of the division is zero, the quotient is written as a whole number, and otherwise the millionths are calculated in integers and rounded once.

With that, the range from -3 to 23 over 10 gives a sum of 20 and a doubled divisor of 20. The remainder is 0, so the field is 1. The range from 0 to 1 over 1000000 gives a sum of 1 and a doubled divisor of 2000000. The rounded count is (1000000 + 1000000) / 2000000, which is 1, and the field becomes 0.000001. An ordinary case such as 1 to 2 over 1 gives 1500000 millionths and still reads 1.500000.

I considered two smaller repairs. One is a tolerance in `AppendNumber`, so that a number very close to a whole one counts as whole. That function also writes the lower and upper bounds, so a tolerance would touch fields that are correct today, and its size would be a guess. The other is to divide the integer sum by twice the divisor as a double and keep calling `AppendNumber`. That solves the whole midpoints, because a division with an exactly whole result is exact, but it leaves the halves of a millionth to chance.

For those halves a rule has to be chosen, and I take away from zero. The fallback at the end of `AppendNumber` uses `QString::asprintf("%f", x)`, which rounds exact ties that way, so midpoints will follow the same rule. Since the doubled divisor is always even, adding half of it before the integer division rounds the magnitude correctly, without a separate comparison of the remainder. The sign is handled apart from the magnitude, so negative midpoints mirror positive ones.

The limits are comfortable. The sum of two 32-bit bounds has a magnitude of at most 2^32, and its millionths stay below 2^52, so neither 64-bit type can overflow. The doubled divisor also fits, even for the smallest 32-bit value. A negative divisor needs care only for the sign: the result is negative when exactly one of the sum and the divisor is negative. The remainder test works whatever the signs are.

Two more cases must keep their present output. `Bottom()` and `Top()` return 0 for a range without a divisor, so the field is 0 today, and `AppendMiddle` writes 0 before it would divide. A negative midpoint too small for six decimals, such as the one for -1 to 0 over 10000000, comes out as -0.000000 and continues to do so. This is why the shared digit writer receives the sign separately instead of deriving it from a count that may be zero.

The new function needs two pieces that already exist inside other functions: the loop that writes a count of millionths with its decimal point, and the conversion of a 64-bit integer to digits. I move them into `AppendMillionthCount` and `AppendWhole`, and `AppendMillionths` and `AppendNumber` call them. Both keep their conditions, so the bounds are written with the same digits as before. In `AppendMillionths` the count is taken from `std::fabs(scaled)`, which is exact there because `scaled` has already been checked to be whole and below 2^50.

The signature of `ASCIIValue` does not change, so the dictionary's line export keeps calling it in the same way. A test should pin the range from -3 to 23 over 10 to 1 and its mirror image, -23 to 3 over 10, to -1. It should also pin 0 to 1 over 1000000 to 0.000001, the same half on the negative side to -0.000001, and 1 to 2 over 1 to 1.500000. A range with a zero divisor should give 0. Checking the lower-bound and upper-bound modes on the same ranges would confirm that the shared helpers leave those fields alone.

@@ -19,19 +19,19 @@
         *d++ = static_cast<unsigned char>(*p++);
 }
 
-// A number whose millionths come out whole when scaled: below 2^50 the product
-// is off the true one by at most an eighth, so that whole count is also what
-// rounding x to six decimals gives, and its digits with the point put in are the
-// ones "%f" makes, without its rounding search. The quotients of a stored range
-// with a divisor of 2, 4, 10, 100 or 1000 are nearly all of this kind; any that
-// is not goes the general way.
-bool AppendMillionths(CTextLine& line, double x)
-{
-    const double scaled = x * 1e6;
-    if (!(std::fabs(scaled) < 0x1p50) || scaled != std::trunc(scaled))
-        return false;
-    const auto n = static_cast<std::int64_t>(scaled);
-    std::uint64_t u = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+// A whole number as its digits.
+void AppendWhole(CTextLine& line, std::int64_t n)
+{
+    char whole[24];
+    const char* const pEnd = std::to_chars(whole, whole + sizeof whole, n).ptr;
+    AppendAscii(line, whole, pEnd);
+}
+
+// A count of millionths as a number with six decimals. The sign comes apart from
+// the count, so that a negative number too small for a millionth keeps its own,
+// as "%f" does.
+void AppendMillionthCount(CTextLine& line, std::uint64_t u, bool bNegative)
+{
     char digits[32];
     char* const pEnd = digits + sizeof digits;
     char* p = pEnd;
@@ -42,9 +42,23 @@
         *--p = static_cast<char>('0' + u % 10);
         u /= 10;
     } while (u != 0);
-    if (n < 0)
+    if (bNegative)
         *--p = '-';
     AppendAscii(line, p, pEnd);
+}
+
+// A number whose millionths come out whole when scaled: below 2^50 the product
+// is off the true one by at most an eighth, so that whole count is also what
+// rounding x to six decimals gives, and its digits with the point put in are the
+// ones "%f" makes, without its rounding search. The quotients of a stored range
+// with a divisor of 2, 4, 10, 100 or 1000 are nearly all of this kind; any that
+// is not goes the general way.
+bool AppendMillionths(CTextLine& line, double x)
+{
+    const double scaled = x * 1e6;
+    if (!(std::fabs(scaled) < 0x1p50) || scaled != std::trunc(scaled))
+        return false;
+    AppendMillionthCount(line, static_cast<std::uint64_t>(std::fabs(scaled)), scaled < 0);
     return true;
 }
 
@@ -54,9 +68,7 @@
 void AppendNumber(CTextLine& line, double x)
 {
     if (x == std::trunc(x) && std::fabs(x) < 9.2e18) {
-        char whole[24];
-        const auto [end, ec] = std::to_chars(whole, whole + sizeof whole, static_cast<std::int64_t>(x));
-        AppendAscii(line, whole, end);
+        AppendWhole(line, static_cast<std::int64_t>(x));
         return;
     }
     if (AppendMillionths(line, x))
@@ -79,6 +91,29 @@
         line.Append(QString::asprintf("%f", x));
 }
 
+// The number halfway between the bounds of a stored range, worked out in the
+// integers it is stored as. Half the sum of the bounds as doubles can miss a
+// whole number (-3 and 23 over 10 would give 0.9999999999999999 for 1) and turn
+// an exact half of a millionth either way; here such a half goes away from zero,
+// as in AppendNumber. The sum stays within 2^32 and its millionths within 2^52.
+// A range without a divisor is 0, as its bounds are.
+void AppendMiddle(CTextLine& line, const tagRANGE& range)
+{
+    if (range.lDiv == 0) {
+        AppendWhole(line, 0);
+        return;
+    }
+    const std::int64_t nSum = static_cast<std::int64_t>(range.lMin) + range.lMax;
+    const std::int64_t nDiv = 2 * static_cast<std::int64_t>(range.lDiv);
+    if (nSum % nDiv == 0) {
+        AppendWhole(line, nSum / nDiv);
+        return;
+    }
+    const auto uSum = static_cast<std::uint64_t>(nSum < 0 ? -nSum : nSum);
+    const auto uDiv = static_cast<std::uint64_t>(nDiv < 0 ? -nDiv : nDiv);
+    AppendMillionthCount(line, (uSum * 1000000 + uDiv / 2) / uDiv, (nSum < 0) != (nDiv < 0));
+}
+
 // A text field: always enclosed in double quotes, with every double quote
 // inside doubled so that a reader can tell it from the closing one.
 void AppendQuoted(CTextLine& line, const QString& strText)
@@ -186,7 +221,7 @@
             AppendNumber(line, pValue->Top());
             break;
         case EXPORT_SPECIAL_MIDDLE:
-            AppendNumber(line, (pValue->Bottom() + pValue->Top()) * 0.5);
+            AppendMiddle(line, pValue->m_range);
             break;
         case EXPORT_SPECIAL_CODES:
             line.Append(QString::number(items.m_lCodes[ExportKindOf(pValue->m_wFlags)]));
